Read two-character IRQ and DMA fields of ULTRASND by their actual content. Today the first character is ignored, so an IRQ field of "05", "25" or a blank followed by 5 is taken as 15, and playback is set up for an interrupt the user never named. "05" should mean 5, while a field with a non-digit or an out-of-range number should count as not given.

ReadField measures a field up to the next comma or the end of the value, then converts it by length. A single digit converts correctly. For two characters it tests only the second one with IsDigit and returns 10 plus that digit. The comment above it justifies this by saying that every two-digit IRQ and DMA number lies between 10 and 15. That holds for well-formed numbers, but nothing checks that the first character really is '1'. The same comment also promises that a field that is not made of digits reads as 0, and the two-character branch breaks that promise.

The value 220,01,01,05 shows the effect. With highest at 15, the last field "05" gives 10 + 5 = 15 today, which passes the range check and comes out as a plausible but wrong IRQ. With a limit of 7, which is probably what the DMA reader passes, "01" becomes 11 and is rejected as 0, so a valid channel is lost. In 220,1,1, 5 the last field is a blank and a 5, and it also reads as 15. A wrong IRQ is worse than a missing one: in UltrasndConfig an irq of 0 means playback from the PC timer, whereas 15 names a card interrupt that the user did not configure.

The smallest fix would be to require '1' as the first character of a two-character field. That stops the false 15, but it turns "05" into "not given" although its meaning is clear. I prefer to accumulate the field as a decimal number, testing every character with IsDigit. One loop then serves both lengths, and the assumption about the tens digit goes away. I considered skipping blanks as well, but the comment already classes non-digits as "not given", so a blank before the digit gives 0.

The length limit of two characters stays, so an empty field and one such as "005" still return 0. The final comparison with highest also stays, and it now sees the real number: "25" arrives as 25 and is rejected for an IRQ limit of 15, where it used to arrive as 15 and pass. Fields "10" to "15" give the same results as before, and so do single digits. "00" gives 0 instead of 10. The comment has to change too, because its rule of 10 plus the second digit is no longer true.

A test should pin IRQ fields "05", "25" and a blank followed by 5 as 5, 0 and 0, next to "5", "11" and "15", which keep their values. For the DMA channel, "01" should give 1 and "11" should still give 0. I still have to check whether any existing test expects the old result for a two-character field that does not start with '1'; the input format gives no reason for one to do so.

@@ -31,10 +31,11 @@
   return -1;
 }
 
-// A field of one digit gives that digit; one of two characters gives 10 plus its second digit
-// (every two-digit IRQ and DMA number lies between 10 and 15). A field ends at a comma or at
-// the end of the value. Anything else (no field, empty, longer, not digits) reads as 0, "not
-// given", so that no value outside the latch tables comes out of here.
+// A field of one or two digits gives the decimal number they write; a leading zero is allowed,
+// so "5" and "05" are both 5. A field ends at a comma or at the end of the value. Anything else
+// (no field, empty, longer, any character that is not a digit, a blank included, or a number
+// above `highest`) reads as 0, "not given", so that no value outside the latch tables comes out
+// of here.
 std::uint8_t ReadField(int start, std::uint8_t highest) {
   if (start < 0) return 0;
   int length = 0;
@@ -42,13 +43,12 @@
          ultrasndValue[start + length] != ',') {
     ++length;
   }
+  if (length < 1 || length > 2) return 0;
   int value = 0;
-  if (length == 1 && IsDigit(ultrasndValue[start])) {
-    value = ultrasndValue[start] - '0';
-  } else if (length == 2 && IsDigit(ultrasndValue[start + 1])) {
-    value = 10 + (ultrasndValue[start + 1] - '0');
-  } else {
-    return 0;
+  for (int i = start; i < start + length; ++i) {
+    const char c = ultrasndValue[i];
+    if (!IsDigit(c)) return 0;
+    value = 10 * value + (c - '0');
   }
   return value <= highest ? static_cast<std::uint8_t>(value) : 0;
 }
